The archive concurrency tests only ever start two talvex2-cli programs at the same moment. A shared PostgreSQL archive can have more writers than that, and two writers never leave a third waiting behind a second. Let a test start as many simultaneous adds as it names files, and cover five programs on each engine: four readings of one probe, each sharing half its measures with the next, with one of the files added twice. Every program must succeed, each measure and each file must be archived once, and no conflict may appear. The present two-program checks stay.

The fixture's helper `addAtOnce` takes exactly two paths, `a` and `b`, builds two `Child` objects named `first` and `second`, waits for each, and returns a `std::pair<int, int>` of exit statuses. The number two is therefore fixed in the parameter list, in the body and in the return type. No test in this suite can ask for a third writer without a second helper or a copy of the process-starting code.

That limit matters because two writers exercise only the simplest contention: one holds the lock or the row, and the other waits. With three or more, a waiting program may be overtaken, may wait through several transactions, or may find on waking that part of its reading came from one program and part from another. The archive is meant to serve a laboratory's shared server as well as a single SQLite file, so several simultaneous adds are ordinary use and deserve a case here.

I make the helper take a `std::vector<fs::path>` and return a `std::vector<int>` with one status per file, in the order of the files. The alternative suggested by the present code is an overload or a default third path, but that would only move the fixed number from two to three. A vector leaves one code path for every count, and both existing tests keep using it with `{fa, fb}` and `{file, file}`.

The property the helper exists for must survive: every program has to be running before any is waited for. Starting and waiting in one loop would compile and pass, yet it would run the adds one after another and test nothing about concurrency. So there are two separate loops, the first constructing every `Child` and the second calling `wait(60s)` on each. As today, each limit begins when that particular wait begins, so a program further down the list has at least as long as the first.

The children are held through `std::unique_ptr`. `Child` owns a process and two pipe descriptors, and its destructor signals the process and closes the pipes, yet it declares no copy protection. A plain `std::vector<Child>` could copy elements when it grows, and the destructor of the old copy would then terminate a program that is still needed. Owning pointers avoid this, and the test support already holds its simulator process the same way.

The diagnostic text also has to cover every program. Today `*out` is assigned `first.errors() + second.errors()`; in the new form it is cleared and then receives each program's errors in file order. For two files the resulting string is the same. It is collected after all the waits, because `wait` is what gathers the standard error, so reading it earlier could give an incomplete message.

The two existing expectations change only in form. For `{fa, fb}`, two successes give the pair `(0, 0)` today and the vector `[0, 0]` afterwards; a first program that ends with 1 gives `(1, 0)` today and `[1, 0]` afterwards, and both comparisons fail. I write the expected value as `std::vector<int>(2, 0)` in parentheses, because a braced `{0, 0}` would have its comma taken as a macro argument separator by `EXPECT_EQ`. The same-file test keeps its point of being the first use of the archive.

For the new case I use four readings of 2000 measures, each starting 1000 measures after the one before: numbers 1 to 2000, 1001 to 3000, 2001 to 4000 and 3001 to 5000. A fifth program receives the first file again, so overlapping readings and a repeated file compete in one run. The present helper cannot accept that list at all; the new one returns five statuses, all expected to be 0. The archive is created beforehand, so a failure here points at the adds rather than at the creation of the schema, which the same-file test already meets.

The totals follow from those ranges whichever program goes first. There are 4 rows in `readings`, since the repeated file adds none, and 5000 in `measures`. `reading_measures` holds 8000 rows, because every reading keeps its full 2000. Generated lines depend on the measure number, so shared measures are identical and `conflicts` must stay at 0. How many measures a single reading finds new does depend on the order, so I do not assert that figure per reading.

What I can pin down per reading is that `newMeasures` plus `heldMeasures` equals 2000, and across the archive that the new ones sum to 5000 and the held ones to 3000. Those sums would catch two programs both claiming the same measure as new even if the table itself held it once. The opening comment has to change too, since it says the program is started twice. I also include `<memory>` and `<vector>` directly, because the fixture now relies on both for its own code.

@@ -1,10 +1,14 @@
-// Two programs adding overlapping readings of one probe at the same moment, on each engine:
-// talvex2-cli started twice at once. Each measure ends in the archive once, each reading
-// holds all of its measures, and the same file added by both is archived once.
+// Two or more programs adding overlapping readings of one probe at the same moment, on each
+// engine: talvex2-cli started once per file, all at once. Each measure ends in the archive
+// once, each reading holds all of its measures, and a file added by several programs is
+// archived once.
 #include "archive/archive_fixture.h"
 #include "cli/cli_process.h"
 
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <vector>
 
 using namespace talvex;
 using namespace talvex::testing;
@@ -20,18 +24,25 @@
             GTEST_SKIP() << fresh->skipReason;
         url = fresh->commandUrl();
     }
-    // Both programs started before either is waited for.
-    std::pair<int, int> addAtOnce(const fs::path& a, const fs::path& b,
-                                  std::string* out = nullptr) {
+    // One program per file, every one started before any is waited for: their exit statuses,
+    // in the order of the files.
+    std::vector<int> addAtOnce(const std::vector<fs::path>& files, std::string* out = nullptr) {
         const std::vector<std::string> env = {"TALVEX2_HOME=" + (fresh->dir / "home").string()};
-        Child first(BinaryDir / "talvex2-cli", {"archive", "add", "--archive", url, a.string()},
-                    env);
-        Child second(BinaryDir / "talvex2-cli", {"archive", "add", "--archive", url, b.string()},
-                     env);
-        const int s1 = first.wait(60s), s2 = second.wait(60s);
-        if (out)
-            *out = first.errors() + second.errors();
-        return {s1, s2};
+        std::vector<std::unique_ptr<Child>> programs;
+        for (const fs::path& file : files) {
+            const std::vector<std::string> args = {"archive", "add", "--archive", url,
+                                                   file.string()};
+            programs.push_back(std::make_unique<Child>(BinaryDir / "talvex2-cli", args, env));
+        }
+        std::vector<int> statuses;
+        for (const auto& program : programs)
+            statuses.push_back(program->wait(60s));
+        if (out) {
+            out->clear();
+            for (const auto& program : programs)
+                *out += program->errors();
+        }
+        return statuses;
     }
     std::unique_ptr<FreshArchive> fresh;
     std::string url;
@@ -55,7 +66,7 @@
         write_bytes(fa, reading_text(a));
         write_bytes(fb, reading_text(b));
         std::string errors;
-        EXPECT_EQ(addAtOnce(fa, fb, &errors), std::make_pair(0, 0)) << errors;
+        EXPECT_EQ(addAtOnce({fa, fb}, &errors), std::vector<int>(2, 0)) << errors;
     }
     SideConnection side(fresh->location);
     EXPECT_EQ(side.count("measures"), Rounds * (Count + Count / 2));
@@ -80,10 +91,44 @@
     write_bytes(file, reading_text(spec));
     // Also the first use of the archive: both programs find it new.
     std::string errors;
-    EXPECT_EQ(addAtOnce(file, file, &errors), std::make_pair(0, 0)) << errors;
+    EXPECT_EQ(addAtOnce({file, file}, &errors), std::vector<int>(2, 0)) << errors;
     SideConnection side(fresh->location);
     EXPECT_EQ(side.count("readings"), 1);
     EXPECT_EQ(side.count("measures"), 2000);
+}
+
+TEST_P(ArchiveConcurrency, FiveProgramsAtOnceKeepEachMeasureAndEachFileOnce) {
+    fs::create_directories(fresh->dir / "home");
+    { MeasurementArchive made(fresh->location); }
+    // Each reading shares half its measures with the next one; a fifth program adds the
+    // first file again.
+    constexpr long Count = 2000, Readings = 4;
+    std::vector<fs::path> files;
+    for (long i = 0; i < Readings; ++i) {
+        ReadingSpec spec;
+        spec.first = 1 + i * Count / 2;
+        spec.count = Count;
+        files.push_back(fresh->dir / ("r" + std::to_string(i) + ".bm2"));
+        write_bytes(files.back(), reading_text(spec));
+    }
+    files.push_back(files.front());
+    std::string errors;
+    EXPECT_EQ(addAtOnce(files, &errors), std::vector<int>(files.size(), 0)) << errors;
+    SideConnection side(fresh->location);
+    EXPECT_EQ(side.count("readings"), Readings);
+    EXPECT_EQ(side.count("measures"), (Readings + 1) * Count / 2);
+    EXPECT_EQ(side.count("reading_measures"), Readings * Count);
+    EXPECT_EQ(side.count("conflicts"), 0);
+    // Which reading brought a shared measure depends on the order; the sums do not.
+    MeasurementArchive archive(fresh->location);
+    long added = 0, held = 0;
+    for (const ReadingRow& r : archive.readings()) {
+        EXPECT_EQ(r.newMeasures + r.heldMeasures, Count);
+        added += r.newMeasures;
+        held += r.heldMeasures;
+    }
+    EXPECT_EQ(added, (Readings + 1) * Count / 2);
+    EXPECT_EQ(held, (Readings - 1) * Count / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ArchiveConcurrency, ::testing::ValuesIn(Engines),
